Right-clicking a gateway in the wizard's list does nothing today; its address can be copied only with Ctrl+C or the button. Offer the same copy command in a context menu on the list, available only while a gateway is selected, so that it is found where users look for it.

The gateway list sends its key presses through the dialog's `eventFilter`, where Ctrl+C becomes copying the host, and the selection handler calls `UpdateControls` so that Finish and the copy button follow the selected row. Nothing here gives the list a context menu: no action is added and no context menu policy is set. A user who right-clicks a gateway therefore sees nothing, although the command exists in `CopyGatewayHost`.

I add one `QAction` to `FGatewayList` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle the context menu event in `eventFilter`, but that needs menu code outside this page and spreads a small feature over two functions. The action takes its caption from `FCopyIp->text()`, so button and menu read the same and no new text needs translating. I give it no shortcut, because Ctrl+C already has its handler and a second one could compete with it.

The enabled state needs care. The list starts empty, so the action starts disabled. After that, the `selectionChanged` handler sets it from `hasSelection()`, right after `UpdateControls`. I ask the selection model rather than copying the button's state, because the action then depends on the list alone. `UpdateControls` keeps its current role, and the comment above the handler has to mention the menu entry too. `QAction` also needs its own include.

With row 0 selected, a right-click shows no menu under the present lines; under the new ones it shows an enabled copy entry that runs `CopyGatewayHost`. With no row selected, the entry appears greyed out instead of doing nothing when chosen. A test should find the action by its object name and check that it is disabled at first, enabled once a row is selected and disabled again after `clearSelection()`. It should also check that triggering it puts the selected gateway's host on the clipboard.

@@ -10,6 +10,7 @@
 
 #include "Quorix/Translate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -240,9 +241,20 @@
     // Sends the list's key presses through the dialog's eventFilter first, where Ctrl+C is turned
     // into copying the host.
     FGatewayList->installEventFilter(this);
-    // Without this, Finish and the copy button would keep the state they had before the row was
-    // selected or deselected.
-    connect(FGatewayList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateControls(); });
+    // The list's context menu offers the copy button's command under the same caption. The action has
+    // no shortcut of its own, as Ctrl+C is handled by the eventFilter already. It starts disabled
+    // because the list starts empty.
+    auto* copyAction = Named(new QAction(FCopyIp->text(), FGatewayList), "actCopyIp");
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyGatewayHost(); });
+    FGatewayList->addAction(copyAction);
+    FGatewayList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without this, Finish, the copy button and the menu entry would keep the state they had before
+    // the row was selected or deselected.
+    connect(FGatewayList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyAction] {
+        UpdateControls();
+        copyAction->setEnabled(FGatewayList->selectionModel()->hasSelection());
+    });
     return page;
 }
 
